The internal waits and sends behind client requests report their results as bare integers whose meanings conflict. A wait gives 0 for success, a send gives 0 for failure, and a command keeps a third set of codes, from -2 to 2. A reader has to decode each comparison, and a mix-up between them would still compile. Make these results explicit by name, so that the compiler rejects such a mix-up and the command path reads as send, wait, take the answer. Return values, last errors and the moments when the channel is dropped must stay as they are for callers.

Three functions in this area speak in small integers, and each has its own dialect. WaitObjectOrBroker returns 0 when the object is signalled, 1 when the broker has ended and -1 for a time-out or a failed wait. SendWithFlowControl returns 1 for written, 0 for failed and -1 for a broker that has gone or a broken ring. So 0 is the good case in one function and the bad case in the other, and both results are plain int.

CommandWithReply has to use both at once, and it adds a third dialect in its local variable result. There 1 means answered, 2 means the reply buffer is too small, -1 means no usable answer, and -2 means the broker has gone. The translation happens in expressions such as `sent < 0 ? 1 : WaitObjectOrBroker(...)` and `result = w == 1 ? -2 : -1`. Each is correct, but I have to hold all three tables in my head to see that.

The cause is only the type. Nothing stops someone from testing a send the way a wait is tested, and the compiler would accept it. The channel layer underneath already handles this differently: SendResult and ReceiveResult are separate enum classes, precisely so that a read's code is not taken for a write's. I want the same discipline one level up, so I introduce WaitOutcome and SendOutcome as two unrelated scoped enums.

I could have kept int and given the values names as constants, but constants of type int still mix freely, which leaves the real weakness in place. I could also have reused ch::SendResult for the send. That does not fit either, because its NoRoom is a state that the flow-control loop deals with, while the caller needs to know whether to drop the channel. Three values of its own, Written, Failed and ChannelGone, say exactly what the caller acts on.

WaitOutcome keeps time-out and wait failure together as NoSignal. The present function returns -1 for both, and its callers treat them alike: the send loop checks its deadline, the command gives up, and WaitForDelivery reports PX_E_NO_MESSAGE. Splitting them would invite new behaviour, and I do not want any here. The comment on the enumerator states that it covers both cases, so nobody reads it as a pure time-out.

The order of the checks inside WaitObjectOrBroker matters and stays. A failed wait_one gives NoSignal at once, any status other than Timeout gives Signalled, and only then is the broker asked whether it lives. The check of last comes after that, so a broker that ends during the final slice is still reported as BrokerEnded and not as a time-out.

In the send there is one piece of duplicated work that I can take out. When the ring is broken or the broker has gone, SendWithFlowControl sets PX_E_NOT_REGISTERED and returns -1. Both callers then end up in Dropped, which calls s.Drop() and sets the same error again. With ChannelGone, I leave the error to Dropped alone. This is also safer to read, since whatever Drop does to the last error is overwritten by the Fail that follows it. The comments on ChannelGone and on Dropped record that division, because a future caller has to respect it.

Failed is different: there the function still sets PX_E_MESSAGE_TOO_BIG itself, and the caller only returns 0. This applies both to a write result that is none of Ok, Broken and NoRoom, and to the deadline that passes while the ring stays full. I avoid describing Failed as "not written", because SendResult also has NotifyFailed, where the bytes are already in the ring. The comment therefore promises only that the error is set and that the channel stays.

SendRequestHeld becomes a switch over the three outcomes. Take a subscribe request on a broken ring. Today r is -1, the `r < 0` test calls Dropped, and the caller gets 0 with PX_E_NOT_REGISTERED. In the new form the outcome is ChannelGone, which leads to the same Dropped call. For a data packet that is written, r is 1 today, s.looks.Sent() runs and 1 is returned; Written leaves the switch and reaches the same call and the same 1.

CommandWithReply gains most. I keep two facts in place of the result code: answer, which is what the wait came to, and received, which is what the read gave. answer starts as BrokerEnded, because a channel that goes while the request is being sent is handled like a broker that ends during the wait, just as `sent < 0 ? 1` does today. received starts as NoMessage, so without a signal the code cannot take the path of a delivered answer.

ClearReply needs care. At present it runs in both branches once the send has not plainly failed, and it does not run when the send returns 0. I keep that rule with a single call at the end of the locked scope, behind the early return for Failed. It still comes after ReceiveReply, and it still happens before Unlock gives the writer mutex back, so another thread's request cannot be wiped. Dropped stays outside that scope, since it must not run while this function still holds an object of the channel.

As an example, take a command whose reply is 100 bytes with a replySize of 64. Today ReceiveReply gives BufferTooSmall, length 100 goes to *replyLength, result becomes 2, and the caller sees 0 with PX_E_TOO_SMALL. In the new form received is BufferTooSmall, 100 is stored all the same, and the same Fail is returned. The public header promises that this length is stored, so that must hold. If the wait is signalled but no message is there, the code still asks whether the broker lives and either drops the channel or only reports PX_E_NOT_REGISTERED.

WaitForDelivery changes least. A successful look counts as Signalled, and the extra question to the broker is still asked only when the look did not succeed. EndWait still gets a true third argument exactly when a delivery notice was taken. A wait that runs out returns 0 with PX_E_NO_MESSAGE, which the soak program relies on to tell an idle wait from a lost broker.

Since nothing should change for callers, the existing client and end-to-end tests are the main safeguard. The cases worth pinning down are a reply longer than its buffer with its length stored, a command after the broker has ended giving PX_E_NOT_REGISTERED, and a wait that times out giving PX_E_NO_MESSAGE. The time service tests for the second of these itself, by sending PX_CMD_NOP and looking for that error. I still have to check which of them the tests already cover.

@@ -22,17 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The broker has gone (or the ring it shares with us is broken): drop the channel.
+// What a wait for one of the channel's objects came to.
+enum class WaitOutcome : uint8_t {
+    Signalled,    ///< the object
+    BrokerEnded,  ///< the broker's process has ended
+    NoSignal,     ///< the time ran out, or the wait itself failed
+};
+
+// What a send into the "-to" ring came to.
+enum class SendOutcome : uint8_t {
+    Written,
+    Failed,       ///< the last error is set; the channel stays
+    ChannelGone,  ///< the broker has gone or the ring is broken; the error is left to Dropped
+};
+
+// The broker has gone (or the ring it shares with us is broken): drop the channel and set the error.
 int Dropped(PXClientState& s) {
     s.Drop();
     return Fail(PX_E_NOT_REGISTERED);
 }
 
-// Waits for one of the object or the broker's end. 0 object, 1 broker ended, -1 time-out or failure.
+// Waits for one of the object or the broker's end, for at most `ms`.
 // The object alone is waited on, so the wait sleeps on the object's own word (no descriptor: the
 // quickest wake-up); between slices of kBrokerLookMs the broker's process is asked whether it
 // lives, so its end is seen within one slice.
-int WaitObjectOrBroker(const BrokerProcess& broker, const pf::WaitItem& object, uint32_t ms) {
+WaitOutcome WaitObjectOrBroker(const BrokerProcess& broker, const pf::WaitItem& object, uint32_t ms) {
     const auto start = Clock::now();
     for (;;) {
         uint32_t slice = kBrokerLookMs;
@@ -44,10 +58,10 @@
             slice = std::min(slice, left);
         }
         auto r = pf::wait_one(object, slice);
-        if (!r) return -1;
-        if (*r != pf::WaitStatus::Timeout) return 0;
-        if (!broker.Alive()) return 1;
-        if (last) return -1;
+        if (!r) return WaitOutcome::NoSignal;
+        if (*r != pf::WaitStatus::Timeout) return WaitOutcome::Signalled;
+        if (!broker.Alive()) return WaitOutcome::BrokerEnded;
+        if (last) return WaitOutcome::NoSignal;
     }
 }
 
@@ -55,9 +69,9 @@
 // holdingMutex: the caller holds the ring's writer mutex (a command) and writes directly;
 // otherwise each try takes the mutex for the one message, as every writer of the ring does
 // (threads sharing the registration, a forked child writing on its parent's).
-// @return 1 written; 0 failed (error set); -1 the broker has gone or the ring is broken
-//         (error set; the caller drops the channel once it holds none of its objects).
-int SendWithFlowControl(PXClientState& s, const ch::RingPiece* pieces, size_t count, bool holdingMutex) {
+// @return what the send came to; after ChannelGone the caller drops the channel, once it holds
+//         none of its objects.
+SendOutcome SendWithFlowControl(PXClientState& s, const ch::RingPiece* pieces, size_t count, bool holdingMutex) {
     // The channel's rule: write; while the ring is full, wait until the broker reads from it (its
     // "-got" pulse, which can be missed: so also every kRoomRetryMs) or ends, and write again. A
     // broker that lives but reads nothing fails the send after kRequestWaitMs.
@@ -70,13 +84,13 @@
         const ch::SendResult r = write();
         if (r == ch::SendResult::Ok) {
             if (deadline) s.looks.RoomCame();  // the pacing learns how long the room took
-            return 1;
-        }
-        if (r == ch::SendResult::Broken) {
-            Fail(PX_E_NOT_REGISTERED);
-            return -1;
-        }
-        if (r != ch::SendResult::NoRoom) return Fail(PX_E_MESSAGE_TOO_BIG);
+            return SendOutcome::Written;
+        }
+        if (r == ch::SendResult::Broken) return SendOutcome::ChannelGone;
+        if (r != ch::SendResult::NoRoom) {
+            Fail(PX_E_MESSAGE_TOO_BIG);
+            return SendOutcome::Failed;
+        }
         if (!deadline) {
             deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
             uint64_t length = 0;
@@ -85,12 +99,12 @@
             // The pacing's look for room, before the first sleep.
             if (s.looks.LookForRoom([&] { return ring.Fits(length); })) continue;
         }
-        const int w = WaitObjectOrBroker(*s.broker, pf::WaitItem(s.io->WriteSide().Got()), kRoomRetryMs);
-        if (w == 1 || !s.broker->Alive()) {
-            Fail(PX_E_NOT_REGISTERED);
-            return -1;
-        }
-        if (Clock::now() >= *deadline) return Fail(PX_E_MESSAGE_TOO_BIG);
+        const WaitOutcome w = WaitObjectOrBroker(*s.broker, pf::WaitItem(s.io->WriteSide().Got()), kRoomRetryMs);
+        if (w == WaitOutcome::BrokerEnded || !s.broker->Alive()) return SendOutcome::ChannelGone;
+        if (Clock::now() >= *deadline) {
+            Fail(PX_E_MESSAGE_TOO_BIG);
+            return SendOutcome::Failed;
+        }
     }
 }
 
@@ -142,10 +156,13 @@
     if (!CheckAliveHeld(s)) return Fail(PX_E_NOT_REGISTERED);
     RequestPacket packet(kind, key, data, length);
     if (!Pack(s, packet)) return 0;
-    const int r = SendWithFlowControl(s, packet.pieces.piece, packet.pieces.count, false);
-    if (r < 0) return Dropped(s);
-    if (r > 0 && (kind == ch::kPacketData || kind == ch::kPacketDataOnBehalf)) s.looks.Sent();
-    return r;
+    switch (SendWithFlowControl(s, packet.pieces.piece, packet.pieces.count, false)) {
+    case SendOutcome::Failed: return 0;
+    case SendOutcome::ChannelGone: return Dropped(s);
+    case SendOutcome::Written: break;
+    }
+    if (kind == ch::kPacketData || kind == ch::kPacketDataOnBehalf) s.looks.Sent();
+    return 1;
 }
 
 int CommandWithReply(PXClientState& s, uint8_t kind, const void* request, uint32_t requestLength, void* reply,
@@ -167,31 +184,26 @@
     };
     (void)to.Replied().wait(0);  // a stale answer signal must not end our wait
 
-    int result = 0;
+    WaitOutcome answer = WaitOutcome::BrokerEnded;  // also stands for a channel gone while sending
+    ch::ReceiveResult received = ch::ReceiveResult::NoMessage;
+    uint32_t length = 0;
     {
         Unlock unlock{to};
-        const int sent = SendWithFlowControl(s, packet.pieces.piece, packet.pieces.count, true);
-        if (sent == 0) return 0;
-        const int w = sent < 0 ? 1 : WaitObjectOrBroker(*s.broker, pf::WaitItem(to.Replied()), kRequestWaitMs);
-        if (w != 0) {
-            // The broker has gone (or the ring broke), or it does not answer although it lives.
-            s.io->ClearReply();
-            result = w == 1 ? -2 : -1;
-        } else {
-            uint32_t length = 0;
-            const ch::ReceiveResult r = s.io->ReceiveReply(reply, replySize, &length);
-            s.io->ClearReply();
-            if (r == ch::ReceiveResult::Ok || r == ch::ReceiveResult::BufferTooSmall) {
-                if (replyLength != nullptr) *replyLength = length;
-                result = r == ch::ReceiveResult::Ok ? 1 : 2;
-            } else {
-                result = -1;  // woken by the broker closing the channel
-            }
-        }
-    }
-    if (result == 1) return 1;
-    if (result == 2) return Fail(PX_E_TOO_SMALL);
-    if (result == -2 || !s.broker->Alive()) return Dropped(s);
+        const SendOutcome sent = SendWithFlowControl(s, packet.pieces.piece, packet.pieces.count, true);
+        if (sent == SendOutcome::Failed) return 0;
+        if (sent == SendOutcome::Written) {
+            answer = WaitObjectOrBroker(*s.broker, pf::WaitItem(to.Replied()), kRequestWaitMs);
+        }
+        if (answer == WaitOutcome::Signalled) received = s.io->ReceiveReply(reply, replySize, &length);
+        s.io->ClearReply();  // answered or not, the ring is emptied before others write
+    }
+    if (received == ch::ReceiveResult::Ok || received == ch::ReceiveResult::BufferTooSmall) {
+        if (replyLength != nullptr) *replyLength = length;
+        return received == ch::ReceiveResult::Ok ? 1 : Fail(PX_E_TOO_SMALL);
+    }
+    // The broker has gone (or the ring broke), it does not answer although it lives, or it woke
+    // us by closing the channel.
+    if (answer == WaitOutcome::BrokerEnded || !s.broker->Alive()) return Dropped(s);
     return Fail(PX_E_NOT_REGISTERED);
 }
 
@@ -320,15 +332,17 @@
         return s.io == io ? 1 : Fail(PX_E_NOT_REGISTERED);
     }
     const bool looked = look.LookFor(take);
-    const int w = looked ? 0 : WaitObjectOrBroker(*broker, pf::WaitItem(put), milliseconds);
+    const WaitOutcome w =
+        looked ? WaitOutcome::Signalled : WaitObjectOrBroker(*broker, pf::WaitItem(put), milliseconds);
     RecordLock guard(s);
-    if (w == 1 || (!looked && !broker->Alive())) {
+    if (w == WaitOutcome::BrokerEnded || (!looked && !broker->Alive())) {
         s.DropIfCurrent(io);
         return Fail(PX_E_NOT_REGISTERED);
     }
     if (s.io != io) return Fail(PX_E_NOT_REGISTERED);
-    s.looks.EndWait(look, looked, w == 0, io->ReadSide().Ring());
-    return w == 0 ? 1 : Fail(PX_E_NO_MESSAGE);
+    const bool signalled = w == WaitOutcome::Signalled;
+    s.looks.EndWait(look, looked, signalled, io->ReadSide().Ring());
+    return signalled ? 1 : Fail(PX_E_NO_MESSAGE);
 }
 
 int Publish(PXClientState& s, const char* message, const char* subKey, const void* layout, uint32_t layoutLength) {
